The storage sweep can delete a file that a storage_objects row still names. Rows without a file version name their file by the path alone. If the file name in such a path contains a tilde, as in scans/report~1.pdf, the sweep takes the text after the tilde for a version, finds no row carrying it and removes the file once it is older than the grace. The row then points at nothing, and the contents are lost. Such files must stay for as long as their row names them. Superseded versions and files without any row must still be swept.

The sweep asks `named()` whether a row of the bucket names a file, and a false answer leads to deletion once the file is older than the grace. A wrong false is therefore the most expensive mistake this function can make, because it destroys data. A wrong true only leaves a stray file on disk.

At present `named()` decides from the file name alone which kind of row to look for. It finds the last tilde with `rfind`, and if no slash follows that tilde, it sets `versioned` to true. From then on it runs exactly one of two queries. The query by path, which requires an empty `file_version`, runs only when `versioned` is false. When `versioned` is true, only rows whose `file_version` equals the text after the tilde are considered.

That split assumes that a tilde in the last path component always separates a version. The assumption does not hold for a row with no version, because its file is stored under the bare path and a tilde there is just part of the name. The existing comment already allows for a tilde in a folder name, since it gives "a~b/c.png" as unversioned. A tilde in the file name itself gets no such care, although the string cannot tell the two meanings apart.

Take a row with the path "scans/report~1.pdf" and an empty `file_version`, and its file at the same path under the bucket's folder. Today `versioned` is true and the version becomes "1.pdf". The query for `file_version` = "1.pdf" finds no row, the loop has nothing to compare, and the answer is false. With the new lines that first lookup also finds nothing, but the query by path then runs with "scans/report~1.pdf", finds the row and answers true, so the file stays.

How many such rows exist depends on the data. `file_tree` documents that callers pass only paths without a tilde, so new uploads should not create them. Rows stored before versions existed are probably older than that rule, because the tilde had no special meaning until versions were introduced; that still has to be checked against real data. I do not want the sweep to depend on the answer, because the query by path already expresses exactly what such a row names.

The fix is to treat the text after the tilde as a possible version instead of a certain one. A small function, `version_in`, returns that text, or `std::nullopt` when there is no tilde or a slash follows the last one. If there is a candidate, `named()` looks for a row with that version first. If that lookup finds no match, or there is no candidate, it asks for a row without a version at the full path. Only when both fail does the file count as unnamed.

I considered guessing better from the text, for example by accepting only strings that look like a version. That would tie the sweep to the format that `place()` produces, which is not this code's to define, and an old file name could still happen to match it. Asking the rows needs no such knowledge. Folding both conditions into one SQL statement with OR is also possible, but the versioned branch has to compare each candidate through `file_tree::stored_name` afterwards, so the two results need different handling anyway.

The order of the two lookups matters for cost, not for the answer. Files written today carry a version, so a file that is still in use is normally settled by the first query, just as it is now. The second query is added only for names with a tilde that no versioned row claims, which are mostly the files about to be deleted. Asking by path first would add a query for every current file in the bucket, and the sweep runs at start-up before the server takes requests.

Errors need care, because a failed lookup must not be read as "not named". The versioned lookup returns a `core::result<bool>`, and `named()` passes it on unchanged when it is an error or when it holds true. Only a successful false leads on to the query by path. That second query returns its own error in the same way as before, so a database failure in either step still comes back as an error and never as permission to delete.

The wider check must not keep files that should go. Suppose a row has the path "a/b.png" and the version "8", and an old file "a/b.png~7" is left over. The lookup for version "7" finds no matching row, and the query by path asks for a row whose path is literally "a/b.png~7" with an empty version. There is none, so the answer is false as it is today. A leftover unversioned "a/b.png" beside that same row is also still unnamed, because the query by path keeps its condition on `file_version`.

The versioned lookup moves into a private static function, `version_named`, because its loop has an early return that would otherwise be tangled with the fallback. Its query and its comparison through `stored_name` stay as they are, so a matching version alone still does not keep a file at another path. It takes the connection that `named()` has already borrowed, so both lookups share one reader. The opening comment of the file also has to say that a row can match in two ways.

A test should store a row with an empty version and the path "scans/report~1.pdf", age its file past the grace, run the sweep and expect the file to be there and uncounted. The same case with a NULL version is worth having, since the query treats both alike through `coalesce`. Beside them, an aged "a/b.png~7" whose row names version "8" should still go, and so should an aged "scans/report~2.pdf" that no row names.

@@ -1,9 +1,10 @@
 /*
  * Deletes files that no storage_objects row names, first in the staging folder and then in each
  * bucket's folder. One recursive walk serves both, and a callback decides what stays: nothing in
- * staging, and in a bucket whatever named() can match to a row. A single sweeper carries the
- * cut-off time and the totals through all the walks. Folders that cannot be opened are passed
- * over, but a failed row lookup ends the sweep with its error.
+ * staging, and in a bucket whatever named() can match to a row, either by path and version or,
+ * for a row without a version, by the path alone. A single sweeper carries the cut-off time and
+ * the totals through all the walks. Folders that cannot be opened are passed over, but a failed
+ * row lookup ends the sweep with its error.
  */
 #include "storage/sweep.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// The version a stored name may end in: the text after the last ~, if no slash follows. So
+// "a/b.png~7" gives "7", while "a~b/c.png" gives none. It is only a candidate: a path stored
+// without a version may hold a ~ of its own, and "a/scan~2.png" gives "2.png".
+std::optional<std::string> version_in(const std::string& path) {
+  const auto tilde = path.rfind('~');
+  if (tilde == std::string::npos || path.find('/', tilde) != std::string::npos) return std::nullopt;
+  return path.substr(tilde + 1);
 }
 
 class sweeper {
@@ -97,39 +108,45 @@
     return core::ok_v;
   }
 
-  // Whether a row of the bucket names the file at `path` under the bucket's folder.
+  // Whether a row of the bucket names the file at `path` under the bucket's folder, either by
+  // path and version or, for a row without a version, by the path alone.
   core::result<bool> named(const std::string& bucket, const std::string& path) {
-    // The text after the last ~ counts as a version only if no slash follows: "a/b.png~7" gives
-    // "7", while "a~b/c.png" is unversioned.
-    const auto tilde = path.rfind('~');
-    const bool versioned = tilde != std::string::npos && path.find('/', tilde) == std::string::npos;
+    const auto version = version_in(path);
     return db_.read([&](store::connection& c) -> core::result<bool> {
-      if (!versioned) {
-        auto row = c.query(
-            R"(SELECT 1 FROM "storage_objects" WHERE "bucket" = ? AND "path" = ? AND
-               coalesce("file_version", '') = '')",
-            {bucket, path});
-        if (!row) return std::move(row).err();
-        return !row->data.empty();
+      // The version is tried first, as it settles most files with one query. An error or a match
+      // is the answer; without a match the ~ may still belong to the path itself.
+      if (version) {
+        auto found = version_named(c, bucket, path, *version);
+        if (!found || *found) return found;
       }
-      const std::string version = path.substr(tilde + 1);
-      auto rows = c.query(
-          R"(SELECT "path" FROM "storage_objects" WHERE "bucket" = ? AND "file_version" = ?)",
-          {bucket, version});
-      if (!rows) return std::move(rows).err();
-      // Each candidate's full stored name is rebuilt through file_tree, so a matching version
-      // alone does not keep a file at another path.
-      for (const auto& r : rows->data) {
-        const auto* p = std::get_if<std::string>(&r[0]);
-        if (p && file_tree::stored_name(*p, version) == path) return true;
-      }
-      return false;
+      auto row = c.query(
+          R"(SELECT 1 FROM "storage_objects" WHERE "bucket" = ? AND "path" = ? AND
+             coalesce("file_version", '') = '')",
+          {bucket, path});
+      if (!row) return std::move(row).err();
+      return !row->data.empty();
     });
   }
 
   const swept& done() const { return done_; }
 
  private:
+  // Whether a row of the bucket with this version names the file at `path`.
+  static core::result<bool> version_named(store::connection& c, const std::string& bucket,
+                                          const std::string& path, const std::string& version) {
+    auto rows = c.query(
+        R"(SELECT "path" FROM "storage_objects" WHERE "bucket" = ? AND "file_version" = ?)",
+        {bucket, version});
+    if (!rows) return std::move(rows).err();
+    // Each candidate's full stored name is rebuilt through file_tree, so a matching version
+    // alone does not keep a file at another path.
+    for (const auto& r : rows->data) {
+      const auto* p = std::get_if<std::string>(&r[0]);
+      if (p && file_tree::stored_name(*p, version) == path) return true;
+    }
+    return false;
+  }
+
   store::database& db_;
   const std::chrono::system_clock::time_point before_;
   swept done_;
